ParseCertificateText should cope with certificate and request files that carry more than one bare armoured block. Today a description above the BEGIN line, a note below the END line or a private key in front of the certificate ends up in the collected Base64, so the text is refused or decodes to wrong octets. When a text has a BEGIN line, read one block and ignore whatever stands around it. Prefer the first block labelled as the kind asked for, otherwise take the first block. Texts without a BEGIN line and the line length limit must behave as now.

The loop in ParseCertificateText treats position as meaning. Only the very first line may be a BEGIN line. From the second line on, the only lines left out are those with a dash and the word END, and all others are appended to collected. That suits a file that starts with BEGIN and stops at END, or one that is plain Base64. It does not suit the other texts people paste, such as a readable dump followed by the armour, or a key and its certificate in one file.

Take the four lines "Certificate:", "-----BEGIN CERTIFICATE-----", "MAA=" and "-----END CERTIFICATE-----". The first line is not a BEGIN line, so it is appended. The real BEGIN line is then no longer first and does not contain END, so it is appended too. The collected text becomes "Certificate:-----BEGIN CERTIFICATE-----MAA=", and Base64Decode refuses it because the colon and the dashes are outside the alphabet. The caller gets -1 with 30043, although the block itself is perfectly good.

A worse case does not fail at all. WriteArmouredObject puts no line end after the END line, so files joined end to end can contain the line "-----END PRIVATE KEY----------BEGIN CERTIFICATE-----". With a key body of "AAAA" before it and "MAA=" after it, the present loop sees END in the joined line, skips it and collects "AAAAMAA=". That is valid Base64 for five octets, 00 00 00 30 00, so two unrelated objects are decoded as one.

The cause is the same in both cases: the loop has no notion of being inside or outside a block. I therefore want a small collector that keeps that state. It starts open, so a text without a BEGIN line is gathered as today. A better BEGIN line clears what has been gathered and opens a block, while any other BEGIN line closes the current one. An END line closes the block if a BEGIN line has been seen. In the first example "Certificate:" is gathered, then dropped at the BEGIN line, and "MAA=" is left, which decodes to 30 00. In the second example the joined line ranks higher than the key's BEGIN line, so "AAAA" is dropped and the result is again 30 00.

"Better" needs an order, which I express as the enum BeginRank. A full BEGIN line whose label fits isRequest is best, a full BEGIN line with another label comes next, and a sloppy first line comes last. Since a block is only replaced by one of strictly higher rank, the first of several equal blocks wins. A file with two certificates thus gives the first one.

The label can only be a preference and not a condition. The present loop never looks at the label, and the enrolment service writes its request through WriteArmouredObject with isRequest false, so a request can sit under a plain CERTIFICATE label. If I refused a block whose label does not match, such a file would stop working. With the ranking, a single block of any kind is still read, because it is the first one seen and nothing outranks it.

IsArmourLine is too loose to search a whole text with. It accepts any line that holds a dash and the word, which a sentence in a covering note can easily do. For the first line I keep that rule, because a BEGIN line with the wrong number of dashes is skipped there today. Anywhere else the line must contain "-----BEGIN ". The sloppy rank is the lowest, so an opening sentence that happens to match gives way to a real BEGIN line below it. The label is read from the position of "-----BEGIN " onwards, because in a joined line the words of the preceding END line must not count. Otherwise a request followed by a certificate would look like a request twice.

I considered finding the block in one pass over the lines and gathering it in a second. That works too, but the length check would then have to be made in both passes, or else long lines in the ignored text would slip through. The header says that long lines fail the lenient reader, and I want that to stay true for the surrounding text as well. In a single pass, one check at the top of Add covers every line.

That check has an exemption which must survive. Today a last line with nothing collected before it is taken whatever its length, which allows bare Base64 on one line and a one-line body after BEGIN without an END line. Add receives whether the line is the last one, and it applies the same condition. Clearing the gathered text at a BEGIN line also gives a block below some description the same exemption.

Two details of the bare form need care. When no BEGIN line has been seen, an END line is left out but does not stop the reading, exactly as in the present loop. An END line that is the first line is still appended, so such a text keeps failing to decode. What does change is Base64 below the END line of a text that has a BEGIN line: it used to be joined to the body and is now ignored, which is the purpose of the change.

Tests should pin down both examples above with their exact octets, a note after the END line, and two certificates of which the first is returned. A request and a certificate in one file should be read with isRequest true and false, and a request under a CERTIFICATE label should still be accepted. For unchanged behaviour I would check wrapped bare Base64, one bare line of more than 1000 characters, and a line of 1000 characters above the BEGIN line, which must still fail with 30043.

@@ -1,5 +1,6 @@
 // The armour form: writing it, and the lenient reader that accepts armoured
-// or bare Base64 from files and from host-supplied text.
+// or bare Base64 from files and from host-supplied text. Of a text with BEGIN
+// lines it reads one block; what stands around that block is ignored.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,14 @@
 bool WriteText(std::FILE* file, std::string_view text) {
   return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
+
+// How well a line opens the block to read, the best choice last.
+enum class BeginRank {
+  kNone,         // not a BEGIN line
+  kLoose,        // first line of the text, with a dash and the word BEGIN
+  kOtherBlock,   // full BEGIN line with another label
+  kWantedBlock,  // full BEGIN line of the kind asked for
+};
 
 // Splits text into lines: a line ends at its first character below 0x20,
 // and the run of such characters after it is skipped, so blank lines vanish.
@@ -48,6 +57,20 @@
   return HostFindString(line, "-") && HostFindString(line, word);
 }
 
+// Only the first line may be a sloppy BEGIN line: further down, a dash and
+// the word may well be part of a sentence.
+BeginRank RankBeginLine(std::string_view line, bool first, bool isRequest) {
+  const std::size_t begin = line.find("-----BEGIN ");
+  if (begin == std::string_view::npos) {
+    return first && IsArmourLine(line, "BEGIN") ? BeginRank::kLoose : BeginRank::kNone;
+  }
+  // The END line of a block before may stand on the same line; skip its label.
+  const std::string_view label = line.substr(begin);
+  const bool wanted =
+      HostFindString(label, "CERTIFICATE") && HostFindString(label, "REQUEST") == isRequest;
+  return wanted ? BeginRank::kWantedBlock : BeginRank::kOtherBlock;
+}
+
 // A malloc block holding the text and a NUL, as the record's owners expect.
 bool StoreText(Asn1Item& item, const std::string& text) {
   auto* block = static_cast<std::uint8_t*>(std::malloc(text.size() + 1));
@@ -59,6 +82,44 @@
   item.length = static_cast<std::int32_t>(text.size());
   return true;
 }
+
+// Gathers the Base64 of a text line by line: all lines when there is no BEGIN
+// line, else those of the first block with the best rank.
+class Base64Collector {
+ public:
+  explicit Base64Collector(bool isRequest) : isRequest_(isRequest) {}
+
+  // False when the line is too long. A last line with nothing gathered before
+  // it (bare Base64, or all that follows a BEGIN line) may have any length.
+  bool Add(std::string_view line, bool last) {
+    if (line.size() >= kLenientLineLimit && !(last && collected_.empty())) return false;
+    const bool first = first_;
+    first_ = false;
+    const BeginRank rank = RankBeginLine(line, first, isRequest_);
+    if (rank != BeginRank::kNone) {
+      open_ = rank > best_;
+      if (open_) {
+        best_ = rank;
+        collected_.clear();
+      }
+    } else if (!first && IsArmourLine(line, "END")) {
+      // Without a BEGIN line, an END line is left out but ends nothing.
+      if (best_ != BeginRank::kNone) open_ = false;
+    } else if (open_) {
+      collected_.append(line);
+    }
+    return true;
+  }
+
+  const std::string& Collected() const { return collected_; }
+
+ private:
+  bool isRequest_;
+  bool first_ = true;
+  bool open_ = true;
+  BeginRank best_ = BeginRank::kNone;
+  std::string collected_;
+};
 
 }  // namespace
 
@@ -82,21 +143,13 @@
   const std::string_view text(reinterpret_cast<const char*>(cert->fileText.data),
                               static_cast<std::size_t>(cert->fileText.length));
 
-  std::string collected;
+  Base64Collector collector(isRequest);
   LenientLines lines(text);
   std::string_view line;
-  bool first = true;
   while (lines.Next(line)) {
-    if (lines.AtEnd() && collected.empty()) {
-      // Bare Base64 on one line, or what is left after the BEGIN line.
-      if (!(first && IsArmourLine(line, "BEGIN"))) collected.assign(line);
-      break;
-    }
-    if (line.size() >= kLenientLineLimit) return fail();
-    const bool skip = first ? IsArmourLine(line, "BEGIN") : IsArmourLine(line, "END");
-    first = false;
-    if (!skip) collected.append(line);
+    if (!collector.Add(line, lines.AtEnd())) return fail();
   }
+  const std::string& collected = collector.Collected();
   if (collected.empty()) return fail();
 
   Asn1Item& textItem = isRequest ? cert->reqText : cert->certText;
